TDSSwitches::Rebuild takes an AFromOutput flag for walking downstream from an output pin, and the audio output component already calls it that way. Today such a walk adds nothing when the pin leads into a crossbar, so the user has no outputs to choose from.

Walking downstream should list the crossbar outputs that the starting pin can be routed to, filtered by audio or video as inputs are. Each should carry the connector name of that output, and enabling an entry should route to it. Upstream walks must keep giving the results they give now.

Rebuild hands AFromOutput straight to Walk, and FVDSAudioOut passes true for it, so the downstream direction is meant to work. Inside Walk, though, the part that handles a crossbar knows one direction. It takes for granted that the walk arrived at a crossbar output and that the choice lies among the inputs.

The cause is the index arithmetic. A crossbar filter lists its inputs before its outputs, and the code computes outIndex as position minus inputs. Going downstream, the pin connected to an output pin is an input of the next filter, so its position is smaller than inputs and outIndex is negative. The bounds check then returns S_OK, which by the contract of Walk means that no path was completed. The caller gets no error and no entries.

Take a crossbar with 10 inputs and 3 outputs, where the starting output pin is connected to the pin at position 4. The present lines give outIndex -6 and return at once. Under the new lines nearIndex is 4, which is below the 10 inputs, so the walk goes on and tries outputs 0, 1 and 2. If output 1 has type 4105, the switches collect audio and CanRoute(1, 4) answers S_OK, that output is recorded. The walk continues from the filter's pin at position 11, which is inputs plus 1.

An upstream walk on the same crossbar must not change. Arriving at position 11 gives output 1 today, and nearIndex is 1 in the new code, checked against the 3 outputs as before. The loop still runs over the 10 inputs and still calls CanRoute with the output first. The far pin is still looked up at its plain input index, because inputs come first in the enumeration.

I considered a separate function for the downstream walk. It would repeat the companion handling, the type filter, the recursion and the backing out of dead branches, and those rules would then have to be kept equal in two places. What differs is just which side is fixed and which side is looped over. So I keep one Walk and speak of a near side, where the walk enters, and a far side, where it leaves. Input and output are worked out from these where the crossbar needs them.

The routing node needs no new fields, since it already holds an input index, an output index, both related pins and both physical types. I have to fill them by their real side, though, and not by near and far. RouteStep passes the output first and the input second, so swapping the two would route the wrong pins without any complaint from the compiler. Downstream, the near values therefore go into the input fields and the far values into the output fields.

The name does need a decision. A crossbar source is most likely named after the input type of its first step, which is right when the user chooses among inputs. Downstream, the first step has the same input for each entry, so three outputs would appear under one name. That would also spoil the restoring of stored selections, which tries the name before the index. A small class derived from TGZDSCrossbarSource, local to this unit, answers with the output type of its first step instead. It needs no change to any declaration that others use, and it inherits the routing and the enabled state unchanged.

Enabling then works as it stands. SetEnabled goes through the steps and routes each one, which feeds the chosen output from the input where the walk entered. Disabling remains without effect, but the comment there speaks of switching one input off by switching another one on. That doesn't describe outputs, because one input may feed several outputs and enabling one need not cut off another. What holds in both directions is that a route ends when a different input is routed to the same output, so I word the comment that way.

The audio or video filter has to look at the far pin's type, because that is the pin being chosen. Upstream this is the input type, as today. Downstream it is the output type, with the same boundary at 4096. The companion rule carries over as well: a pin that names itself as its related pin gets -1 on either side, so RouteStep doesn't route it a second time.

Chains of crossbars follow from the recursion. The far pin goes into the next Walk with the same FromOutput, so a downstream walk keeps going downstream. Below the top level the first far pin that reaches a terminal pin ends the search, so each top-level output gives at most one entry, as each top-level input does upstream. If the far pin cannot be found, the next level gets a null pin, which probably counts as a failure there, and the entry is dropped with its nodes.

The one visible change for callers is that Rebuild with true can now fill the list where it used to leave it empty. For the audio output component this is the purpose of the call. Selections stored earlier for such a list could only have been empty, so nothing in their format has to change. I still want to check that the component clears the list before it rebuilds, since Rebuild by itself probably just appends.

A test should build a crossbar with several inputs and with both audio and video outputs, connect an output pin to one of the inputs, and rebuild downstream with audio switches. It should expect just the audio outputs that CanRoute accepts, named by their output types, and after enabling one it should find that output routed from the entered input. A second case should chain two crossbars downstream and check that both are routed. A third should repeat an upstream walk, so that the names and indices there stay fixed.

@@ -61,6 +61,16 @@
   }
 }
 
+// A crossbar output reached downstream from an output pin. It is switched like any other crossbar
+// path, but the choice lies between outputs, so the output connector of the first step names it.
+class TGZDSCrossbarTarget : public TGZDSCrossbarSource {
+public:
+  using TGZDSCrossbarSource::TGZDSCrossbarSource;
+  String GetName() const override {
+    return StepCount() == 0 ? String("Unknown") : DSConnectorName(Step(0)->FOutputPhysicalType);
+  }
+};
+
 }  // namespace
 
 TDSSwitchesDialog DSSetSwitchesDialog(TDSSwitchesDialog ADialog) {
@@ -152,7 +162,7 @@
 
 void TGZDSCrossbarSource::SetEnabled(bool V) {
   if (!V)
-    return;  // an input is switched off only by switching another one on
+    return;  // a route ends only when another input is routed to the same output
   for (TDSCrossbarRoutingNode* n : FRoutingNodels)
     n->RouteStep(FOwnerList && FOwnerList->FLinkRelated);
 }
@@ -219,8 +229,9 @@
 // New sources are appended; entries already in the routing list stay.
 void TDSSwitches::Rebuild(IPin* APin, bool AFromOutput) { Walk(APin, AFromOutput, 0, nullptr); }
 
-// Follows the connection from StartPin through a chain of crossbars, adding one routing node per
-// crossbar to Source. S_FALSE tells the caller that the path has reached a terminal pin, which is
+// Follows the connection from StartPin through a chain of crossbars, upstream from an input pin or,
+// with FromOutput, downstream from an output pin. Each crossbar passed adds one routing node to
+// Source. S_FALSE tells the caller that the path has reached a terminal pin, which is
 // unconnected or has no crossbar behind it. Any other answer means no path was completed below
 // this pin. At depth 0 there is no path yet, so the same two endings are E_FAIL.
 HRESULT TDSSwitches::Walk(IPin* StartPin, bool FromOutput, int Depth, TGZDSCrossbarSource* Source) {
@@ -252,56 +263,63 @@
     return S_OK;
   const long position = IndexOfPin(filter.get(), connected.get());
   // A crossbar filter lists its inputs before its outputs, while routing numbers each side from 0.
-  // With 10 inputs, the pin at position 11 is output 1; position 4 would give -6 and is turned
-  // away below.
-  const long outIndex = position - inputs;
-  if (position < 0 || outIndex < 0 || outIndex >= outputs)
+  // With 10 inputs, the pin at position 11 is output 1 and the pin at position 4 is input 4. The
+  // walk enters by the near side and leaves by the far side: upstream it enters by an output,
+  // downstream by an input.
+  const long nearIndex = FromOutput ? position : position - inputs;
+  if (position < 0 || nearIndex < 0 || nearIndex >= (FromOutput ? inputs : outputs))
     return S_OK;
-  long outRelated = -1, outType = 0;
-  xbar->get_CrossbarPinInfo(0, outIndex, &outRelated, &outType);
-  // An output naming itself as its related pin has no companion; -1 keeps RouteStep from routing
-  // it a second time as linked audio.
-  if (outRelated == outIndex)
-    outRelated = -1;
-
-  for (long in = 0; in < inputs; ++in) {
-    long inRelated = -1, inType = 0;
-    // The first argument picks the side: -1 asks about inputs, 0 about outputs as above. An input
-    // that cannot be described is skipped.
-    if (Failed(xbar->get_CrossbarPinInfo(-1, in, &inRelated, &inType)))
+  long nearRelated = -1, nearType = 0;
+  // The first argument picks the side: -1 asks about inputs, 0 about outputs.
+  xbar->get_CrossbarPinInfo(FromOutput ? -1 : 0, nearIndex, &nearRelated, &nearType);
+  // A pin naming itself as its related pin has no companion; -1 keeps RouteStep from routing it a
+  // second time as linked audio.
+  if (nearRelated == nearIndex)
+    nearRelated = -1;
+
+  const long farCount = FromOutput ? outputs : inputs;
+  for (long farIndex = 0; farIndex < farCount; ++farIndex) {
+    long farRelated = -1, farType = 0;
+    // A far pin that cannot be described is skipped.
+    if (Failed(xbar->get_CrossbarPinInfo(FromOutput ? 0 : -1, farIndex, &farRelated, &farType)))
       continue;
-    if (inRelated == in)
-      inRelated = -1;
-    const bool audioType = inType >= 4096;
-    if (audioType != FIsAudio || xbar->CanRoute(outIndex, in) != S_OK)
+    if (farRelated == farIndex)
+      farRelated = -1;
+    const long in = FromOutput ? nearIndex : farIndex;
+    const long out = FromOutput ? farIndex : nearIndex;
+    const bool audioType = farType >= 4096;
+    if (audioType != FIsAudio || xbar->CanRoute(out, in) != S_OK)
       continue;
-    Ref<IPin> inPin = PinAt(filter.get(), in);
+    Ref<IPin> farPin = PinAt(filter.get(), FromOutput ? inputs + farIndex : farIndex);
     TGZDSCrossbarSource* source = Source;
-    // At depth 0 each input starts a source of its own, held here until its path proves complete;
+    // At depth 0 each far pin starts a source of its own, held here until its path proves complete;
     // otherwise it is freed, with its nodes, at the end of the pass. Deeper levels extend the
     // caller's source.
     std::unique_ptr<TGZDSCrossbarSource, TObjectFree> owned;
     if (Depth == 0) {
-      owned.reset(Create<TGZDSCrossbarSource>(FRoutingList.get()));
+      if (FromOutput)
+        owned.reset(Create<TGZDSCrossbarTarget>(FRoutingList.get()));
+      else
+        owned.reset(Create<TGZDSCrossbarSource>(FRoutingList.get()));
       source = owned.get();
     }
-    // Remembers the path length for backing out: with one step so far, a dead input raises the
+    // Remembers the path length for backing out: with one step so far, a dead far pin raises the
     // count to 2, and the trim below brings it back to 1.
     const std::size_t before = source->StepCount();
     auto* node = Create<TDSCrossbarRoutingNode>();
     node->FXbar = xbar;
-    // The video fields hold the main route even when audio inputs are being collected; the audio
+    // The video fields hold the main route even when audio pins are being collected; the audio
     // fields hold the related pins, if there are any.
     node->FVideoInputIndex = in;
-    node->FVideoOutputIndex = outIndex;
-    node->FAudioInputIndex = inRelated;
-    node->FAudioOutputIndex = outRelated;
-    node->FInputPhysicalType = inType;
-    node->FOutputPhysicalType = outType;
+    node->FVideoOutputIndex = out;
+    node->FAudioInputIndex = FromOutput ? nearRelated : farRelated;
+    node->FAudioOutputIndex = FromOutput ? farRelated : nearRelated;
+    node->FInputPhysicalType = FromOutput ? nearType : farType;
+    node->FOutputPhysicalType = FromOutput ? farType : nearType;
     source->Add(node);
-    const HRESULT deeper = Walk(inPin.get(), FromOutput, Depth + 1, source);
-    // Below the top level the first input that reaches a terminal pin ends the search, so one
-    // top-level input yields at most one source. At depth 0 the loop goes on to collect the
+    const HRESULT deeper = Walk(farPin.get(), FromOutput, Depth + 1, source);
+    // Below the top level the first far pin that reaches a terminal pin ends the search, so one
+    // top-level far pin yields at most one source. At depth 0 the loop goes on to collect the
     // others.
     if (deeper == S_FALSE) {
       if (Depth == 0)
@@ -309,7 +327,7 @@
       else
         return S_FALSE;
     } else if (Depth > 0) {
-      // The input led nowhere: its steps are dropped, so the source routes
+      // The far pin led nowhere: its steps are dropped, so the source routes
       // only the path that reaches the terminal pin.
       source->TrimTo(before);
     }
